The audience tests check that a client which never reads gets dropped, but they leave gaps around how a connection ends. No test looks at the server's announcement that a slot's connection has closed, none covers a client that resets its connection, and none sets an input bound of its own. The test with the slow client also discards what the well-behaved reader receives, so lost log lines would go unnoticed. Please cover these cases, and make sure the raw socket in the two never-reading tests is closed even when a check ends the test early.

Two tests need a client that stops reading, and both open a raw socket by hand: `socket`, a 4096-byte `SO_RCVBUF`, a loopback address, `connect`, then a wait until `acceptedCount()` is 1. The same nine statements stand in both bodies, and each test finishes with a bare `::close(fd)`. A third test that needs a raw socket would mean a third copy, so I deal with that first.

The bare close is also a small weakness of its own. A failed `ASSERT_TRUE` returns from the test body at once, so when the wait for acceptance fails, `::close(fd)` is never reached. The descriptor and its connection then live on into whatever runs next in the same process. That does no harm while everything passes, but it muddies the picture exactly when something has gone wrong.

The larger gap is in what gets checked. `AudienceServer` declares a signal `closed(int slot)`, documented as meaning that a slot's connection has ended, whether the client closed it or the server dropped it. `SetUp` installs a command sink and starts listening, but connects nothing to that signal. The two never-reading tests look at `w.socketInUse[0]` and stop there. A server that freed the slot and told nobody, or announced the wrong slot, would still pass them.

The test that drops the slow client has a blind spot as well. On every pass of its loop it appends what the reader received to `reader->got` and then clears it. At the end it knows that slot 1 is still in use, but not what arrived there. If three lines were written, `sent` would be 3006, because each line is 1000 characters plus CR LF, and `reader->got` would be empty whether the reader had received all 3006 bytes or none of them.

I put the raw socket into a small struct, `SilentClient`, next to the other test helpers. Its constructor does what the two tests do now, with the same window size and address, and stores whether the connection succeeded. Its destructor closes the descriptor, which covers the early return from a failed assertion. Copying is deleted, because two owners of one descriptor would close it twice.

The existing `Client` cannot play this part. It wraps a `QTcpSocket`, and Qt reads from the system into its own buffer whenever the event loop runs, even if the test never calls `readAll`. The server would then see a peer that keeps up. The client has to stay below Qt, so a second helper type is justified here and a flag on the first would not do.

The fixture gets `connectSilent()`, which works like `connect()`: it notes `acceptedCount()`, opens the client, and waits until the count rises. Inside the helper the checks are `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. To keep the early stop that both tests have today, each one still asserts straight afterwards that `acceptedCount()` is 1. That also confirms that the silent client holds slot 0 before the reader takes slot 1.

For the announcements, `SetUp` connects `closed` to a lambda that inserts the slot into `endedSlots`. I choose a `std::set` rather than a vector because the header promises that an ended connection is announced, but does not say how often. A set checks which slots were announced and that no others were, without reading a count into the comment. A helper, `ended(slot)`, waits for the announcement through `QTest::qWaitFor`, so the tests do not depend on whether the signal comes before or after `socketInUse` is cleared.

The position of `endedSlots` matters. Members are destroyed in reverse order, and the server may still end connections while it is being destroyed; whether its destructor emits the signal would have to be checked. With the set as the first member of the fixture, it outlives the server in any case, and the lambda never touches a destroyed container.

The first new test has three clients. The one in slot 1 closes its own socket, and `endedSlots` must then be exactly {1}. The one in slot 2 sends a megabyte without CR LF, far beyond the 64 KB default of `defaultMaxInput`, and the set must become {1, 2}. The client in slot 0 then sends a line that must still reach the command channel. This covers both halves of the signal's comment, and a wrong slot number shows up immediately.

The second new test covers a reset. Setting `SO_LINGER` with a timeout of zero makes the close send a reset instead of an orderly end, which the server probably meets as a socket error rather than as a normal disconnect. After slot 0 has been announced, writing "after" to the log must cost exactly one yield, because only the reader is left to serve. The reader must hold "before" and "after", each ended by CR LF, and nothing else.

The third new test sets the input bound to 1000 bytes. One client sends ten lines of 601 characters, waiting for each to be handled; that is 6030 bytes with the line ends, well over the bound in total, yet the client must stay because handled lines no longer count. The other client sends three pieces of 400 bytes with no CR LF. No single piece exceeds 1000, but the 1200 bytes together do, so it must be disconnected. I avoid a case at exactly 1000 bytes, since that would pin more than the header's word "beyond" needs here.

In the slow-client test I let `reader->got` grow and, after the loop, wait for `sent` bytes and compare them with the line and its CR LF repeated once per write. In the three-line example the reader must now hold those 3006 bytes exactly, where today the test asks nothing of them. The cost is memory of up to about 64 MB if the silent client is never dropped, which only happens on a run that fails anyway. I compare with `EXPECT_TRUE` on the equality, because printing two buffers of that size on a failure would help nobody.

Both never-reading tests also end by requiring that slot 0 was announced and that it is the only one. For the long match this means the drop in the middle of play is reported while the reader's connection is not. The limits, the bound on `worst` and the checks on `socketInUse` stay as they are, and the server itself needs no change, since all of this follows from its declared contract.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "audience/audience_server.h"
 #include "engine/match.h"
@@ -69,7 +70,35 @@
     }
 };
 
+// A raw client with a small receive window that never reads. (A QTcpSocket
+// reads into its own buffer whenever the event queue runs.) Its socket is
+// closed with it, also when a failed check ends the test early.
+struct SilentClient {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = false;
+    explicit SilentClient(quint16 port) {
+        int small = 4096;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~SilentClient() {
+        if (fd >= 0) ::close(fd);
+    }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+    // Closing will reset the connection instead of ending it in order.
+    void resetOnClose() {
+        const linger atOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    }
+};
+
 struct Audience : ::testing::Test {
+    std::set<int> endedSlots;  // slots the server announced as closed; outlives the server
     World w;
     EventPlatform platform;
     TempFolder folder;
@@ -81,7 +110,19 @@
         platform.server = &server;
         w.folder = folder.str();
         server.setCommandSink([this](const std::string& line) { commands.push_back(line); });
+        QObject::connect(&server, &AudienceServer::closed, &server, [this](int slot) { endedSlots.insert(slot); });
         ASSERT_TRUE(server.listen(0, QHostAddress::LocalHost)) << server.errorString();
+    }
+    // Waits until the server has announced the end of the connection in `slot`.
+    bool ended(int slot) {
+        return QTest::qWaitFor([&] { return endedSlots.count(slot) > 0; }, timeoutMs);
+    }
+    std::unique_ptr<SilentClient> connectSilent() {
+        const int before = server.acceptedCount();
+        auto c = std::make_unique<SilentClient>(server.port());
+        EXPECT_TRUE(c->connected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.acceptedCount() > before; }, timeoutMs));
+        return c;
     }
     std::unique_ptr<Client> connect() {
         const int before = server.acceptedCount();
@@ -339,20 +380,63 @@
     EXPECT_EQ(commands.back(), "still here");
 }
 
+TEST_F(Audience, TheEndOfAConnectionIsAnnouncedWithItsSlot) {
+    auto stays = connect();
+    auto leaves = connect();
+    auto greedy = connect();
+    EXPECT_TRUE(endedSlots.empty());
+    leaves->s.close();  // closed by the client
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(endedSlots, (std::set<int>{1}));
+    greedy->send(QByteArray(1024 * 1024, 'a'));  // dropped by the server
+    ASSERT_TRUE(ended(2));
+    EXPECT_EQ(endedSlots, (std::set<int>{1, 2}));
+    ASSERT_TRUE(say(*stays, "still here\r\n"));
+    EXPECT_TRUE(w.socketInUse[0]);
+}
+
+TEST_F(Audience, AConnectionResetByItsClientEndsAndTheOthersGoOn) {
+    w.broadcastLog = true;
+    auto rude = connectSilent();
+    auto reader = connect();
+    writeLog(w, "before");
+    rude->resetOnClose();
+    rude.reset();
+    ASSERT_TRUE(ended(0));
+    EXPECT_FALSE(w.socketInUse[0]);
+    const int yields = platform.yields;
+    writeLog(w, "after");
+    EXPECT_EQ(platform.yields - yields, 1);  // only the reader is served
+    const QByteArray expected = "before\r\nafter\r\n";
+    ASSERT_TRUE(reader->receive(expected.size()));
+    EXPECT_EQ(reader->got, expected);
+    EXPECT_EQ(endedSlots, (std::set<int>{0}));
+}
+
+TEST_F(Audience, TheInputBoundCountsOnlyWhatIsNotYetAHandledLine) {
+    server.setLimits(1000, AudienceServer::defaultMaxPending);
+    auto chatty = connect();
+    auto greedy = connect();
+    // Ten lines, together far beyond the bound: a handled line counts no more.
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = std::to_string(i) + std::string(600, 'x');
+        ASSERT_TRUE(say(*chatty, QByteArray::fromStdString(line + "\r\n")));
+        EXPECT_EQ(commands.back(), line);
+    }
+    // Pieces of an endless line, each within the bound, add up.
+    for (int i = 0; i < 3; ++i) greedy->send(QByteArray(400, 'a'));
+    ASSERT_TRUE(ended(1));
+    EXPECT_TRUE(greedy->closed());
+    EXPECT_EQ(endedSlots, (std::set<int>{1}));
+    EXPECT_EQ(commands.size(), 10u);
+}
+
 TEST_F(Audience, AClientThatNeverReadsIsDropped) {
     const size_t limit = 256 * 1024;
     server.setLimits(AudienceServer::defaultMaxInput, limit);
     w.broadcastLog = true;
-    // A raw client with a small receive window that never reads.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.acceptedCount() == 1; }, timeoutMs));
+    auto silent = connectSilent();
+    ASSERT_EQ(server.acceptedCount(), 1);
     auto reader = connect();
     const std::string line(1000, 'x');
     size_t sent = 0;
@@ -363,12 +447,16 @@
         sent += line.size() + 2;
         worst = std::max(worst, server.pendingOutput(0));
         reader->got += reader->s.readAll();
-        reader->got.clear();
     }
     EXPECT_FALSE(w.socketInUse[0]);
     EXPECT_LE(worst, limit);
     EXPECT_TRUE(w.socketInUse[1]);  // the reader stays
-    ::close(fd);
+    // ... and has missed nothing.
+    ASSERT_TRUE(reader->receive(static_cast<qsizetype>(sent)));
+    const auto lines = static_cast<qsizetype>(sent / (line.size() + 2));
+    EXPECT_TRUE(reader->got == QByteArray::fromStdString(line + crlf).repeated(lines));
+    ASSERT_TRUE(ended(0));
+    EXPECT_EQ(endedSlots, (std::set<int>{0}));
 }
 
 TEST_F(Audience, AClientThatNeverReadsDuringALongMatchIsDroppedAndTheMatchGoesOn) {
@@ -391,15 +479,8 @@
         worst = std::max(worst, server.pendingOutput(0));
         return Value();
     };
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.acceptedCount() == 1; }, timeoutMs));
+    auto silent = connectSilent();
+    ASSERT_EQ(server.acceptedCount(), 1);
     auto reader = connect();
     QByteArray tail;
     platform.onYield = [&] {
@@ -417,7 +498,8 @@
             return tail.endsWith("That's all. Nothing left to see here.\r\n");
         },
         timeoutMs));
-    ::close(fd);
+    ASSERT_TRUE(ended(0));
+    EXPECT_EQ(endedSlots, (std::set<int>{0}));
 }
 
 TEST_F(Audience, ControlCharactersInChatNeverReachTheLogAsThemselves) {
